The separator tests check that a drag does nothing when no view lies right below the separator, but not when none lies right above it. They should cover that case too. They should also show that a plain click moves nothing, that a drag which turns back counts its net distance, and that a second drag of the same separator starts where the first ended, so that regressions there are caught.

The separator needs a neighbour on both sides before it may move the boundary. The present case moves `below` to 210 so that no view is right below, drags by 20 and expects `above` and `separator` to stay put. Nothing beside it does the same for the upper side. An implementation that looked up both views but tested only the lower one for null would still pass this case, and would then fail or misplace the lower view in a layout with a gap above.

The mirror case belongs next to the existing one. I shrink `above` to 150 high while the separator stays at 200, which leaves a clear gap of 50 pixels, and I drag by 20. The upper view must stay 150 high and the separator must stay at 200. The lower view must keep its top at 204 and its height of 196, and the window's minimum height must remain 300. I check the lower view here because it is the neighbour that does exist, so it is the one a half-guarded drag would move.

The second need comes from state. `CSeparatorMove` keeps a last mouse position and a running total between events, so mistakes in either can show up when the direction changes or when the same object is dragged again. I want one `Stack` to live through several drags, so I give this its own slot instead of another block with a fresh `Stack`. The slot starts with an empty `Drag({})`, a press and a release with no move between them. It must leave the upper view at 200 and the minimum height at 300, which also fixes the starting values for the rest of the slot.

Next comes `Drag({30, -50})`. Its net distance is -20, so the upper view and the separator both end at 180, the lower view grows from 196 to 216 and the minimum height falls to 280. Code that added up absolute distances would arrive at 380 instead. Then `Drag({25})` on the same separator must give an upper view of 205, a lower view starting at 209 with a height of 191, and a minimum height of 305. If the -20 of the earlier drag were still in the total, the minimum height would come out as 285. The views alone might not reveal that, so the slot checks the minimum height after every drag.

I keep every distance small enough that neither view comes near its own minimum height. These cases are about accounting, and a clamp in the middle would blur which rule failed. For the same reason I do not add a case for how far the lower view may shrink, because the exact stopping behaviour there still has to be checked against the implementation. No helper has to change, since `Drag` already takes any list of steps, including an empty one, and probably maps the press from the separator's current position.

@@ -81,12 +81,44 @@
     }
     {
       Stack s;
+      s.above->resize(300, 150);  // no view right above
+      s.Drag({20});
+      QCOMPARE(s.above->height(), 150);
+      QCOMPARE(s.separator->y(), 200);
+      QCOMPARE(s.below->y(), 204);
+      QCOMPARE(s.below->height(), 196);
+      QCOMPARE(s.window.minimumHeight(), 300);
+    }
+    {
+      Stack s;
       s.below->move(0, 210);  // no view right below
       s.Drag({20});
       QCOMPARE(s.above->height(), 200);
       QCOMPARE(s.separator->y(), 200);
       QCOMPARE(s.window.minimumHeight(), 300);
     }
+  }
+
+  void DragsOfOneSeparatorAddUp() {
+    Stack s;
+    s.Drag({});  // a click without a move
+    QCOMPARE(s.above->height(), 200);
+    QCOMPARE(s.separator->y(), 200);
+    QCOMPARE(s.below->height(), 196);
+    QCOMPARE(s.window.minimumHeight(), 300);
+
+    s.Drag({30, -50});  // turns back: only the net distance counts
+    QCOMPARE(s.above->height(), 180);
+    QCOMPARE(s.separator->y(), 180);
+    QCOMPARE(s.below->height(), 216);
+    QCOMPARE(s.window.minimumHeight(), 280);
+
+    s.Drag({25});  // goes on from there, without the earlier distance
+    QCOMPARE(s.above->height(), 205);
+    QCOMPARE(s.separator->y(), 205);
+    QCOMPARE(s.below->y(), 209);
+    QCOMPARE(s.below->height(), 191);
+    QCOMPARE(s.window.minimumHeight(), 305);
   }
 
   void LinkedFieldsTabAmongThemselves() {
